The walks over the events before and after the shown one keep their SELECT on the Events table in progress for as long as the visitor runs. A visitor therefore cannot do anything that SQLite refuses while a statement is in progress, such as a VACUUM or dropping a table, and it cannot rely on what the walk does after it changes Events. Let visitors change the catalogue during a walk. Changes to events not yet read should be picked up, while events already read may arrive as they were. The order of events and stopping when the visitor returns false must stay as they are.

In `walk`, one `Statement` is prepared, bound and stepped, and `visit` is called inside the `while (s.step())` loop. The statement is a local of the function, so it is only finalised when `walk` returns. Every call of the visitor therefore happens with a SELECT on Events in progress on the program's own connection.

That restricts the visitor in ways its signature does not suggest. SQLite refuses VACUUM and DROP TABLE while a statement on the same connection is in progress. An ordinary UPDATE or DELETE of Events is allowed, but SQLite leaves it undefined whether a running SELECT then shows the old row, the new one or neither. If the file uses a rollback journal, the open read also keeps another connection from committing. I know of no visitor that writes today, so this is a capability to add and not a failure to repair.

The rule I want is that no statement exists while `visit` runs. The rows have to be copied into `EventRecord` values first, the statement has to go, and only then can the visitor be called. `EventRecord` already holds its own `QDate` and two `QString` values, so a copied record does not depend on the statement.

The simplest version reads every matching event into a list before the first visit. I reject it because the interface promises that a walk ends when the visitor returns false, and a visitor that only wants the nearest event would pay for the Programme text of every earlier one. Reading in batches keeps most of the benefit of stopping early. A walk that ends within the first batch reads at most 16 records.

To continue after a batch I need a position. OFFSET looks easy, but it breaks in the very case I am enabling: if the visitor deletes an event that was already passed, the remaining rows move up and the next OFFSET skips one. The EDate and rowid of the last event read are a safer position, because the order is defined by those two values. They still mark the same place even when that event has since been deleted or moved. The queries for a dated shown event already compare with `?1` and `?2` in exactly this way, so the next batch can use the same condition with new values.

`walk` therefore treats its `params` as the starting position, EDate then rowid, and replaces it with columns 0 and 3 of each row it reads. This needs rowid in the select list and a row limit in each query. I put both in one small helper, `BatchSql`, which takes the condition and the order, so that none of the five queries can lack its LIMIT. The signature of `walk` stays as the header declares it, which matters because the header does not change.

The undated queries need some care. The position of an undated event has a Null EDate, so those conditions use only `?2` and leave `?1` unused; SQLite accepts a binding for it because `?3` is the highest parameter. Two passes have no starting event at all: the undated events that follow the dated ones going back, and the dated events after an undated one. For these I pass Nulls and let the condition test `?2 IS NULL` or `?1 IS NULL`. A very large or very small number as a starting value would also work, but it would need an argument about which rowids or dates can occur.

Batch size is a trade between memory and repeated work. If EDate has no index, each query has to look through the table again, so a fixed size of 16 would make a complete walk over thousands of events scan it hundreds of times. Doubling the limit after each batch keeps the number of queries small: 16, 32 and 64 rows already cover 112 events in three queries. The cost is that a long walk holds a large last batch in memory, which is acceptable for records made of one date and two texts.

Take a shown event with date 100 and rowid 21, and twenty events with date 100 and rowids 1 to 20. Today one SELECT gives rowids 20 down to 1, and it is still in progress at each visit. With batches, the first query gives 20 down to 5 and leaves the position at (100, 5). The second query asks for `EDate < 100 OR rowid < 5` among dates up to 100 and gives 4 down to 1. Those are four rows against a limit of 32, so the dated pass ends there and the undated pass follows. The visitor receives the same sequence as before. If it runs VACUUM at rowid 20, SQLite refuses that today because the SELECT is in progress, whereas afterwards this walk no longer stands in its way.

The end of a pass is a batch with fewer rows than its limit. When exactly 16 events match, the first batch is full, the second query returns nothing, and the loop ends on the empty batch. When the visitor returns false, `walk` returns at once without calling it for the rest of the batch. The `more` flag still stops the second pass, since the guard goes on recording the visitor's answer.

A visitor that writes will notice some consequences. An event in the current batch is delivered as it was read, even if the visitor has just altered or deleted it. An event in a later batch is delivered as it stands when that batch is read. A visitor that moves an event further along in the direction of the walk can meet it again, though even one that keeps pushing the same event ahead would finish, because the limit doubles until a batch is not full. That follows from reading live data, and I think it is reasonable to leave it to the visitor.

Tests should use more than 16 events, with several sharing one EDate across the boundary between the first two batches, and compare the whole sequence in both directions for dated and undated shown events. A count of exactly 16 is worth its own case. Another test should run VACUUM from inside a visitor, and one should delete the sixteenth event while it is being visited and check that the seventeenth still arrives. The existing call with a shown date of 200.75 should give what it gives now, because the starting value is still `date.toDouble()`.

@@ -2,8 +2,10 @@
  * Reads dances and the events around the shown one straight from the catalogue's Dances and Events
  * tables. SqlDanceLookup builds one prepared statement on its first seek and reuses it for every
  * lookup. Each caller reads the columns it needs and then resets the statement, so the next seek
- * starts from a clean statement. SqlEventHistory runs fresh queries in EDate-then-rowid order,
- * with undated events first, and stops as soon as the visitor returns false.
+ * starts from a clean statement. SqlEventHistory reads the events in batches, each with a fresh
+ * query, in EDate-then-rowid order with undated events first. It has no statement open while the
+ * visitor runs, so the visitor may change the catalogue, and it stops as soon as the visitor
+ * returns false.
  */
 #include "programme/evaluation/SqlProgrammeData.h"
 
@@ -12,6 +14,21 @@
 #include "platform/sqlite/Field.h"
 
 #include <cmath>
+
+namespace {
+
+// How many events the first query of a walk asks for; each further query asks for twice as many as
+// the one before, so that a long walk needs few queries.
+constexpr qint64 FirstBatch = 16;
+
+// The query for one batch of events. In the condition, ?1 is the EDate and ?2 the rowid of the
+// event to go on from; ?3 is the size of the batch.
+QString BatchSql(const QString &condition, const QString &order) {
+    return QStringLiteral("SELECT EDate, Org, Programme, rowid FROM Events WHERE ") + condition +
+           QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ?3");
+}
+
+} // namespace
 
 SqlDanceLookup::SqlDanceLookup(Database &db) : db(db) {}
 
@@ -82,17 +99,32 @@
 
 void SqlEventHistory::walk(const QString &sql, const QVariantList &params,
                            const std::function<bool(const EventRecord &)> &visit) const {
-    Statement s(db.handle(), sql);
-    s.bindAll(params);
-    while (s.step()) {
-        EventRecord e;
-        const QVariant day = s.column(0);
-        // The day number is floored, so a time of day is dropped (45000.75 gives day 45000); a
-        // Null EDate is read as day 0.
-        e.EDate = DayNumberToDate(day.isNull() ? 0.0 : std::floor(day.toDouble()));
-        e.Org = s.columnText(1);
-        e.Programme = s.columnText(2);
-        if (!visit(e)) break;
+    // The EDate and rowid to go on from: at first the caller's, then those of the last event read.
+    // They mark the place even when the visitor deletes or moves that event.
+    QVariantList place = params;
+    for (qint64 limit = FirstBatch;; limit *= 2) {
+        QList<EventRecord> batch;
+        {
+            // The statement is finalised at the end of this block, before any event is visited.
+            Statement s(db.handle(), sql);
+            s.bindAll(place);
+            s.bind(3, limit);
+            while (s.step()) {
+                EventRecord e;
+                const QVariant day = s.column(0);
+                // The day number is floored, so a time of day is dropped (45000.75 gives day
+                // 45000); a Null EDate is read as day 0.
+                e.EDate = DayNumberToDate(day.isNull() ? 0.0 : std::floor(day.toDouble()));
+                e.Org = s.columnText(1);
+                e.Programme = s.columnText(2);
+                batch.append(e);
+                place = {day, s.column(3)};
+            }
+        }
+        for (const EventRecord &e : batch)
+            if (!visit(e)) return;
+        // A batch that is not full was the last one.
+        if (batch.size() < limit) return;
     }
 }
 
@@ -100,31 +132,40 @@
 // with date 100 and rowid 7: (100, rowid 5) and (99, rowid 12) come before it, but (100, rowid 9)
 // does not. Undated events follow.
 void SqlEventHistory::eachBefore(const std::function<bool(const EventRecord &)> &visit) const {
-    const QString columns = QStringLiteral("SELECT EDate, Org, Programme FROM Events ");
+    // With a Null rowid to go on from, the walk starts at the last undated event.
+    const QString undated = BatchSql(QStringLiteral("EDate IS NULL AND (?2 IS NULL OR rowid < ?2)"),
+                                     QStringLiteral("rowid DESC"));
     if (date.isNull()) {
-        walk(columns + QStringLiteral("WHERE EDate IS NULL AND rowid < ?1 ORDER BY rowid DESC"), {rowid}, visit);
+        walk(undated, {QVariant(), rowid}, visit);
         return;
     }
     bool more = true;
     // Records whether the visitor asked to stop, so the undated pass is skipped after a stop.
     const auto guard = [&](const EventRecord &e) { return more = visit(e); };
-    walk(columns + QStringLiteral("WHERE EDate <= ?1 AND (EDate < ?1 OR rowid < ?2) ORDER BY EDate DESC, rowid DESC"),
+    walk(BatchSql(QStringLiteral("EDate <= ?1 AND (EDate < ?1 OR rowid < ?2)"),
+                  QStringLiteral("EDate DESC, rowid DESC")),
          {date.toDouble(), rowid}, guard);
     // Records without a date come first in the order, so last going back.
-    if (more) walk(columns + QStringLiteral("WHERE EDate IS NULL ORDER BY rowid DESC"), {}, visit);
+    if (more) walk(undated, {QVariant(), QVariant()}, visit);
 }
 
 // An undated shown event is followed by undated events with a larger rowid, then by every dated
 // event. After a dated event come only later dated events, never undated ones.
 void SqlEventHistory::eachAfter(const std::function<bool(const EventRecord &)> &visit) const {
-    const QString columns = QStringLiteral("SELECT EDate, Org, Programme FROM Events ");
+    const QString byDate = QStringLiteral("EDate, rowid");
     if (date.isNull()) {
         bool more = true;
         const auto guard = [&](const EventRecord &e) { return more = visit(e); };
-        walk(columns + QStringLiteral("WHERE EDate IS NULL AND rowid > ?1 ORDER BY rowid"), {rowid}, guard);
-        if (more) walk(columns + QStringLiteral("WHERE EDate IS NOT NULL ORDER BY EDate, rowid"), {}, visit);
+        walk(BatchSql(QStringLiteral("EDate IS NULL AND rowid > ?2"), QStringLiteral("rowid")),
+             {QVariant(), rowid}, guard);
+        // With a Null EDate to go on from, the walk starts at the first dated event.
+        if (more)
+            walk(BatchSql(QStringLiteral("EDate IS NOT NULL AND "
+                                         "(?1 IS NULL OR EDate > ?1 OR (EDate = ?1 AND rowid > ?2))"),
+                          byDate),
+                 {QVariant(), QVariant()}, visit);
         return;
     }
-    walk(columns + QStringLiteral("WHERE EDate >= ?1 AND (EDate > ?1 OR rowid > ?2) ORDER BY EDate, rowid"),
+    walk(BatchSql(QStringLiteral("EDate >= ?1 AND (EDate > ?1 OR rowid > ?2)"), byDate),
          {date.toDouble(), rowid}, visit);
 }
